"Yeni İşlem" takes the first service from the list that the stock search hands back and silently ignores the others. Someone who chooses three services gets one row and no hint that two are missing.

Give each chosen service its own saved row, in the order chosen. If one is refused, the rows before it stay saved, the refused one behaves as it does today, and the user is told which services after it were not added. When several are chosen, those without a stock card should be named too. Choosing a single service must work as it does now.

The cause is plain in YeniIslem1Click. The variable codes is a QStringList filled by pickStock, but the query binds codes.first() and nothing afterwards looks at the rest of the list. The comment above the query even says that only the first code is used when the picker returns several. So the method receives the user's whole choice and drops most of it without a message.

Take a choice of S1, S2 and S3, all with stock cards. Under the present lines the Select runs once with k set to S1, one row is appended and posted, and the method ends normally. Under the new lines the Select runs three times, three cards are collected, and three rows are appended and posted in the order S1, S2, S3. With S1 alone, both versions run one Select and post one row with the same seven fields.

Whether the stock search in service mode really lets the user mark more than one card still has to be checked, since that is decided by pickStock and not here. Its return type allows it and the existing comment expects it. If the search only ever returns one code, the new loop runs once and nothing differs for the user, so the change is safe either way.

I read all the cards before I append any row. The alternative is one loop that reads a card, appends its row and moves on. In that form a database error on the third read would leave two services added and an error that says nothing about them. With reading first, a failed read leaves the services as they were, which is also what happens today when the single read fails.

Reading keeps the existing statement and runs it once per code. A single statement with an IN list would save round trips, but it would return the cards in the database's order, and I would have to sort them back into the order chosen and work out which codes are missing. A choice made by hand is probably short, so the simpler loop wins. Each query is released before the next one starts, after its values have been copied.

The copied values now live in a small struct, GaypCard, instead of a QVariantList read by position. With one card, card.at(3) next to a comment that lists the positions was bearable. With a list of cards passed to a helper, named members are easier to follow. The conversions are the same toString and toDouble calls as before, only made while the query is still open, so an empty price still becomes 0 and an empty text stays empty.

Filling and posting a row moves into gaypAppendCard, with the same error handling as now. If setting a field throws, the half-filled row is cancelled and the exception goes on. The post stays outside that try block, so a row refused while saving is not cancelled by our code. That distinction matters: a refused row stays in editing with its values, and the user can correct it and save it.

I considered wrapping all the rows in one Transaction, so that the choice is saved entirely or not at all. I decided against it. The Dataset contract says that rolling back a longer transaction also undoes saves that already went through, and puts such rows back into editing. With several appended rows that gives a confusing state, and one refused service would cost the user the good ones. Saving row by row keeps what is valid.

A refusal in the middle has to stop the loop, because the dataset holds one row in editing at a time and that place is taken by the refused one. Suppose S2 is refused when it is saved. S1 is already stored, S2 waits in editing, and S3 has not been appended. Stopping there silently would repeat the present fault in a smaller form, so the catch block names S3 with its code and name before it rethrows.

The exception itself must still leave the method. For a single service the refusal reaches the caller today, and the menu's guard turns it into a warning, so the new code rethrows the same exception. The user therefore sees two messages in the several-services case: first the list of services that were not added, then the reason for the refusal. If the refused service is the last or only one, the list is empty and gaypTellLeftOut returns without showing anything.

The message covers the services after the failing one, not the failing one itself. When the save is refused, that service is normally still there as the row in editing. When filling fails, its row is cancelled, and the exception's own text is what tells the user about it, exactly as for a single service today. Adding it to the list would also bring a second message into the single-service case, which should stay as it is.

Codes without a stock card need a decision as well. Today a code that finds no card ends the method without a word. For a single choice I keep that. Among several, a missing row is easy to overlook, so when codes holds more than one entry the unknown codes are named before the rows are appended. If S1 and S3 have cards and S2 has none, the user reads that S2 was not added, and S1 and S3 are then saved.

I do not remove duplicates from the list. If the search returned the same code twice, two rows would result, and for services that may be meant, since the same work can be done twice on one repair. Deciding otherwise here would again mean dropping part of the choice without telling anyone.

Tests should pin down the new cases and the one that must not move. Three codes with cards should give three saved rows in that order, each with Durum set to "True". A refusal on the second of three should leave the first saved, the second in editing, and one information message that names the third, with the exception still leaving the method. Two codes of which one is unknown should give one row and one message. One code, known or unknown, should show no message from this method.

@@ -4,7 +4,8 @@
  * changes it through services(). Typed values are saved through DBGrid1Exit, which runs when focus
  * leaves the grid, before the button commands and before closing; callers then check editing() to
  * learn whether the row was refused. The flags picking_ and saving_ keep that path from running
- * while a picker is open or a save is under way.
+ * while a picker is open or a save is under way. "Yeni İşlem" saves one row for each service chosen
+ * from the stock cards; a refused row stops it, and the services after that row are named.
  */
 #include "service/GAYAp_Islem.h"
 
@@ -17,8 +18,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "data/DataModule2.h"
 #include "data/Fields.h"
@@ -80,6 +83,45 @@
 
 // Field names may come back from the database in lower case, so "kdv_o" has to match "Kdv_O".
 bool gaypIs(const QString& name, const char* field) { return name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0; }
+
+// The values a stock card gives to the row of a service, copied out of the query that reads it.
+struct GaypCard {
+  QString code;
+  QString name;
+  double price = 0;
+  double taxRate = 0;
+  QString taxStatus;
+  QString currency;
+};
+
+// Appends the row of one chosen service and saves it.
+void gaypAppendCard(Dataset& s, const GaypCard& card) {
+  s.append();
+  try {
+    s.field(QStringLiteral("Hizmet_Kodu")).setValue(card.code);
+    s.field(QStringLiteral("Servis_Adi")).setValue(card.name);
+    s.field(QStringLiteral("Ucret")).setValue(card.price);
+    s.field(QStringLiteral("Kdv_O")).setValue(card.taxRate);
+    s.field(QStringLiteral("Kdv_Durum")).setValue(card.taxStatus);
+    s.field(QStringLiteral("Doviz")).setValue(card.currency);
+    // Marks the row as chosen, which also gives it its colour and bold type in the grid.
+    s.field(QStringLiteral("Durum")).setValue(QStringLiteral("True"));
+  } catch (...) {
+    // A failure while filling must not leave a half-filled new row behind; rethrowing lets the
+    // menu's guard show the reason.
+    s.cancel();
+    throw;
+  }
+  // Outside the try on purpose: a row refused at this point is not cancelled here, so the user can
+  // correct it, and the error goes to the menu's guard.
+  s.post();
+}
+
+// Names the chosen services that get no row, one to a line below the reason; silent without any.
+void gaypTellLeftOut(const QString& reason, const QStringList& services) {
+  if (services.isEmpty()) return;
+  dialogs::information(reason + QLatin1Char('\n') + services.join(QLatin1Char('\n')), QStringLiteral("Yeni İşlem"));
+}
 
 }  // namespace
 
@@ -389,8 +431,9 @@
   windows::exec(r);
 }
 
-// Adds a service chosen from the stock cards. The row typed before is settled first, since a
-// refused one would still occupy the dataset's edit.
+// Adds the services chosen from the stock cards, each saved as a row of its own in the order
+// chosen. The row typed before is settled first, since a refused one would still occupy the
+// dataset's edit.
 void TFormGAYAp_Islem::YeniIslem1Click() {
   DBGrid1Exit();
   Dataset& s = services();
@@ -405,36 +448,36 @@
     codes = pickStock(pick);
   }
   if (codes.isEmpty()) return;
-  // Only the first chosen code is used, even if the picker returns several.
-  QSqlQuery& q = form.connection().run(
-      QStringLiteral("Select Mal_Kodu, Mal_Adi, Satis_Fiyat1, Kdv_Orani, Kdv_Durum, Satis_Kur1 From Stok Where Mal_Kodu=:k"),
-      {{QStringLiteral("k"), codes.first()}});
-  const bool found = q.next();
-  // The values are copied before the query is released. Their positions follow the Select: 0 code,
-  // 1 name, 2 price, 3 tax rate, 4 tax status, 5 currency.
-  const QVariantList card = found ? QVariantList{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)}
-                                  : QVariantList();
-  form.connection().release(q);
-  if (!found) return;
-  s.append();
-  try {
-    s.field(QStringLiteral("Hizmet_Kodu")).setValue(card.at(0).toString());
-    s.field(QStringLiteral("Servis_Adi")).setValue(card.at(1).toString());
-    s.field(QStringLiteral("Ucret")).setValue(card.at(2).toDouble());
-    s.field(QStringLiteral("Kdv_O")).setValue(card.at(3).toDouble());
-    s.field(QStringLiteral("Kdv_Durum")).setValue(card.at(4).toString());
-    s.field(QStringLiteral("Doviz")).setValue(card.at(5).toString());
-    // Marks the row as chosen, which also gives it its colour and bold type in the grid.
-    s.field(QStringLiteral("Durum")).setValue(QStringLiteral("True"));
-  } catch (...) {
-    // A failure while filling must not leave a half-filled new row behind; rethrowing lets the
-    // menu's guard show the reason.
-    s.cancel();
-    throw;
-  }
-  // Outside the try on purpose of the flow: a row refused at this point is not cancelled by this
-  // method, and the error goes to the menu's guard.
-  s.post();
+  // All cards are read before the first row is appended, so a failed read leaves the services as
+  // they were.
+  QVector<GaypCard> cards;
+  QStringList unknown;
+  for (const QString& code : qAsConst(codes)) {
+    QSqlQuery& q = form.connection().run(
+        QStringLiteral("Select Mal_Kodu, Mal_Adi, Satis_Fiyat1, Kdv_Orani, Kdv_Durum, Satis_Kur1 From Stok Where Mal_Kodu=:k"),
+        {{QStringLiteral("k"), code}});
+    // The values are copied before the query is released; GaypCard's members follow the Select.
+    if (q.next())
+      cards.append(GaypCard{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
+                            q.value(3).toDouble(), q.value(4).toString(), q.value(5).toString()});
+    else
+      unknown.append(code);
+    form.connection().release(q);
+  }
+  // A single choice without a card ends silently; among several a missing row is easily overlooked.
+  if (codes.size() > 1) gaypTellLeftOut(QStringLiteral("Stok kartı bulunamadığı için eklenmeyen servisler:"), unknown);
+  for (int i = 0; i < cards.size(); ++i) {
+    try {
+      gaypAppendCard(s, cards.at(i));
+    } catch (...) {
+      // The refused row may still occupy the dataset's edit, so the services after it are not
+      // appended. They are named here; the reason of the refusal follows from the menu's guard.
+      QStringList rest;
+      for (int k = i + 1; k < cards.size(); ++k) rest << cards.at(k).code + QLatin1Char(' ') + cards.at(k).name;
+      gaypTellLeftOut(QStringLiteral("Önceki servis kaydedilemediği için eklenmeyen servisler:"), rest);
+      throw;
+    }
+  }
 }
 
 // Unlike DBGrid1Exit, this also posts a new row in which nothing was typed, and a refusal travels
